A backup whose Info.plist is XML stored as UTF-16 is listed today with no device name, date, phone number, version or serial number, because the text is read as if it were an 8-bit encoding. Such a row tells the user nothing about which device it belongs to. Please make these files yield the same details as their UTF-8 equivalents, in either byte order, when they start with a byte order mark or directly with "<". Memory use should stay bounded for large files. UTF-8 and binary Info.plist files must keep giving what they give now.

readBackupFolder looks at the first eight bytes of Info.plist and makes one decision: either isBinaryInfoPlist accepts them, or the file is treated as XML. In the XML case a FileSource feeds a LineReader directly, and applyInfoPlistKeys searches the resulting lines for the keys. Nothing on that path considers how the characters are encoded. UTF-16 is a legal encoding for XML, so a program that writes the plist that way produces a valid file that this code cannot understand.

The failure is silent. In little-endian UTF-16, the text "<key>" is stored as the bytes 3C 00 6B 00 65 00 79 00 3E 00. The key search compares against 8-bit text such as "<key>Serial Number</key>", and the zero byte after each character prevents a match. No key is found, no field of fresh is filled, and the function still reaches probeEncrypted and returns kOk. The backup is therefore listed with its folder and its encryption flag, but with an empty display name, date, phone number, version and serial number. Because listBackups orders records by lastBackupDate, newest first, such a record also sorts as if it had no date.

The remedy is to convert the bytes before they reach the line reader. LineReader takes its input from a ByteSource, so a source that wraps another source and returns UTF-8 fits exactly between FileSource and LineReader. The key rules, the line splitting and the decoding of values then work on the text they already expect, and neither applyInfoPlistKeys nor its interface has to know about UTF-16.

The neighbouring binary branch suggests another way: load the file with readWholeFile, convert it in one go and parse the result from memory. I don't want that here. It would need a size limit of its own, and it would hold both the raw and the converted text at once, although the keys we want are a tiny part of the file. The XML path works as a stream today, and Utf16Source keeps it that way by converting at most 4096 raw bytes at a time. One such block holds 2048 code units, which become at most 6144 bytes of UTF-8, apart from a replacement character for a surrogate carried over from the previous block.

Detection can use the bytes that are already in magic. FF FE and FE FF are the byte order marks. A file without a mark is still recognisable when it starts with "<", because that character is 3C 00 in little-endian order and 00 3C in big-endian order. Neither pair can begin a well-formed UTF-8 XML file, since XML does not allow a NUL character. A file without a mark that starts with white space is not recognised and keeps its present result; I leave that out, because an XML declaration has to be the very first thing in a file anyway. The encoding name inside the declaration is not consulted.

Utf16Source has to carry state between blocks. The ByteSource contract allows a read to return any number of bytes, so a code unit can be split across two reads, and a surrogate pair can be split even when every block has an even length. I therefore keep the pending byte and the pending high surrogate as members. Take a display name containing U+1F4F1, stored as 3D D8 F1 DC. At present the name is never reached, so displayName stays empty. With the conversion, the units D83D and DCF1 combine to 0x1F4F1 and come out as F0 9F 93 B1, which is the UTF-8 form the rest of the path expects.

Malformed input should not make the backup disappear from the list. appendUtf8 already turns a surrogate into U+FFFD, so an unpaired high or low surrogate can simply be passed to it. A high surrogate still pending at the end of the stream is treated the same way, and a single odd byte at the end is dropped. Since a return value of 0 means the end of the stream, read must not return 0 merely because one block produced no text. It therefore keeps refilling until there is text or the underlying source is exhausted.

The byte order mark needs no special handling. FileSource delivers the file including the mark, so the mark is converted to a UTF-8 mark in front of the first line. A key counts wherever it occurs in a line, so those three extra bytes do no harm.

For other files, the order of the checks matters. The binary check still runs first, so "bplist00" files never reach the new code. A UTF-8 file gives Encoding::kUtf8, and LineReader then receives the same FileSource as before. If the first read fails or the file is empty, got is 0 and the result is also kUtf8, so a backup whose plist opens but cannot be read still returns kOk with empty fields. The comment about short files needs adjusting, because two checks now look at those bytes and the encoding check needs only two of them.

Tests should write the same plist in UTF-8 and in UTF-16 with both byte orders, with and without the mark, and expect equal records. One file should be longer than 4096 bytes, with a surrogate pair straddling that boundary in the display name. Another should end in an odd byte after the serial number, and one should contain an unpaired surrogate in the name and expect U+FFFD there. A file holding only FF FE should still be listed, with empty fields.

@@ -2,11 +2,14 @@
  * Turns backup roots into a list of BackupInfo records. enumerateRoots and enumerateFolder collect
  * candidate paths. listBackups then passes each path to readBackupFolder and keeps only folders
  * with a readable Info.plist. readBackupFolder picks the binary or the XML reader from the file's
- * first bytes and then probes for encryption.
+ * first bytes, has UTF-16 XML converted to UTF-8 on the way to the XML reader, and then probes for
+ * encryption.
  */
 #include "backup/discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "backup/encryption_probe.h"
 #include "backup/info_plist.h"
@@ -22,6 +25,76 @@
 bool isSeparator(char c) {
   return c == platform::kSep || c == '/';
 }
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding of an XML file, told by its byte order mark or, without one, by the zero byte
+// beside its opening '<'.
+Encoding detectEncoding(std::string_view firstBytes) {
+  using namespace std::string_view_literals;
+  const std::string_view pair = firstBytes.substr(0, 2);
+  if (pair == "\xFF\xFE"sv || pair == "<\0"sv) return Encoding::kUtf16Le;
+  if (pair == "\xFE\xFF"sv || pair == "\0<"sv) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+// Passes on the UTF-16 text of another source as UTF-8, one block at a time. Unpaired surrogates
+// become U+FFFD; an odd byte at the end is dropped.
+class Utf16Source : public ByteSource {
+ public:
+  Utf16Source(ByteSource* source, bool bigEndian) : source_(source), bigEndian_(bigEndian) {}
+
+  std::size_t read(char* buf, std::size_t n) override {
+    // A block can yield no text (half a surrogate pair), and returning 0 would end the stream.
+    while (pos_ == text_.size() && !atEnd_) refill();
+    const std::size_t count = std::min(n, text_.size() - pos_);
+    text_.copy(buf, count, pos_);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  void refill() {
+    text_.clear();
+    pos_ = 0;
+    char raw[4096];
+    const std::size_t got = source_->read(raw, sizeof raw);
+    for (std::size_t i = 0; i < got; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(raw[i]);
+      if (haveByte_) addUnit(bigEndian_ ? byte_ * 256u + byte : byte * 256u + byte_);
+      byte_ = byte;
+      haveByte_ = !haveByte_;
+    }
+    if (got == 0) {
+      atEnd_ = true;
+      if (high_ != 0) platform::appendUtf8(text_, high_);
+    }
+  }
+
+  // appendUtf8 turns a surrogate that reaches it alone into U+FFFD.
+  void addUnit(char32_t unit) {
+    const char32_t high = high_;
+    high_ = 0;
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      platform::appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) platform::appendUtf8(text_, high);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      platform::appendUtf8(text_, unit);
+  }
+
+  ByteSource* source_;
+  bool bigEndian_;
+  std::string text_;  // converted text, handed out up to pos_
+  std::size_t pos_ = 0;
+  unsigned char byte_ = 0;  // the first byte of a unit when haveByte_ is set
+  bool haveByte_ = false;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -59,8 +132,8 @@
 
   BackupInfo fresh;
   fresh.folder = platform::toWide(trimmed);
-  // got can be below 8 for a short file. The magic check then sees only the bytes read, and they
-  // cannot match.
+  // got can be below 8 for a short file. The checks then see only the bytes read: the binary magic
+  // cannot match, and the encoding check needs just two bytes.
   char magic[8] = {};
   std::size_t got = 0;
   file.readAt(0, magic, sizeof magic, &got);
@@ -71,7 +144,10 @@
       applyBinaryInfoPlist(bytes, &fresh);
   } else {
     FileSource source(&file);
-    LineReader lines(&source);
+    const Encoding encoding = detectEncoding(std::string_view(magic, got));
+    // The byte order mark is converted too; a key counts anywhere in its line, so it does no harm.
+    Utf16Source decoded(&source, encoding == Encoding::kUtf16Be);
+    LineReader lines(encoding == Encoding::kUtf8 ? static_cast<ByteSource*>(&source) : &decoded);
     applyInfoPlistKeys(&lines, &fresh);
   }
   fresh.encrypted = probeEncrypted(trimmed);
